Every native call into a static Java method goes through `JniHostBridge::callStatic`, and each call with parameters pays for avoidable native work before the VM is entered. The signature's letters, the argument values and the string references each take heap memory. Every `HostValue` is also copied first, including the whole text of a string argument. Calls with parameters should need no heap allocation for this bookkeeping and no copy of the caller's values. Results, the treatment of missing or extra arguments, and the release of local references must stay as they are.

The cost I want to remove sits in `callStatic`, around the Java call and not in it. The function parses the signature into a `std::vector<char>`, builds a `std::vector<jvalue>` of the same length, and collects the strings it creates in a `std::vector<jobject>`. None of the three outlives the call. This bridge is what the library installs in `HostRegistry`, so it probably carries all host calls on a device, and a small fixed cost per call is worth removing.

The second cost is less obvious. The loop declares `const HostValue arg`, initialised from `args[k]` or from a fresh `HostValue()`. Because `arg` is an object and not a reference, each argument is copied. For an int that is only a variant copy, but for a string it duplicates the complete text, and often needs a heap block of its own. `JniHelper::newString` then takes a string view of that duplicate and builds the Java string from it, so the duplicate serves no purpose.

Take the signature `(Ljava/lang/String;I)V` with a 2000-character text and the int 3. Today the parser pushes 'L' and 'I' into a vector that starts empty and has to grow. The value vector allocates room for two entries, `locals` allocates for one reference, and the text is copied once before the conversion. With the new code, the same two letters land in an array on the stack, `count` becomes 2, the two `jvalue` entries are written into a stack array, and `newString` reads the caller's text directly. The VM still receives the same string and the same 3.

For the storage I prefer fixed arrays to a `reserve` on the vectors. Reserving would stop the letters vector from growing repeatedly, but it would still leave a heap block for each vector. Making the vectors `thread_local` would reuse their memory, but a Java method can call back into native code and reach `callStatic` again on the same thread, and the inner call would then overwrite values that the outer one still needs for its cleanup. Local arrays give each nested call its own storage.

A fixed array needs a bound, and the platform supplies one. A Java method may have at most 255 argument slots, and a long or double takes two of them, so no static method can declare more than 255 parameters. I use that number as the capacity, and `push` reports failure when the array is full. A signature with 256 parameters now fails in the parser, whereas today it passes the parser and goes on to the method look-up. No real method can match it there, so the caller gets a none value either way.

The arrays stay uninitialised on purpose. Zeroing 255 `jvalue` entries of eight bytes for a call with one int would replace one waste with another. This is safe because the loop writes one entry per declared parameter, and the VM reads only those entries, each through the member that its type names. The stack cost is a little over two kilobytes per call, which is acceptable even when host calls nest a few levels deep.

For the argument itself, a reference is enough, provided that both sides of the conditional are lvalues of the same type. If I kept `HostValue()` on the right, the expression would yield a temporary, and `args[k]` would still be copied into it. I therefore create one none value, `missing`, before the loop and bind to it when the caller passes too few arguments. An 'I' parameter without an argument still reads as zero, an 'L' parameter still becomes an empty string, and extra arguments are still ignored because the loop runs over the declared parameters.

The separate list of references then becomes redundant. Each string created for an 'L' parameter is already stored in `values[k].l`, and the letters say which entries those are. After the call I walk the parameters again and delete the reference wherever the letter is 'L'. Array parameters keep the letter '[' and hold a null pointer, so the walk skips them. The cleanup still comes after the exception has been cleared, as it does now. The explanation of why references pile up on an attached native thread belongs next to that cleanup, so I move it there.

The comment above `parseSignature` says that arrays are reported as 'L'. The cleanup now depends on that letter, so the comment has to say that arrays get '['. Otherwise a later reader could conclude that array entries are released as well.

Tests should pin down behaviour and not allocation counts. A call that mixes string and int parameters should deliver both values in order, and one with too few arguments should deliver zero and an empty string. A signature with 255 int parameters should parse and one with 256 should give none. If the test VM can count local references, a method with two string parameters should leave none behind, both on a normal return and after a Java exception.

@@ -7,7 +7,8 @@
  */
 #include "host/jni/JniHostBridge.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "host/jni/JniHelper.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Parameter type letters of a JNI signature ('L' for any object, '[' arrays as 'L'), and the return letter.
-bool parseSignature(std::string_view sig, std::vector<char>& params, char& ret) {
+// A Java method has at most 255 argument slots, so a longer parameter list matches no method.
+constexpr std::size_t kMaxParams = 255;
+
+// The parameter letters of one signature, stored in place so that a call needs no heap for them.
+struct ParamLetters {
+    std::array<char, kMaxParams> letters; // only the first count entries are set
+    std::size_t count = 0;
+
+    // False when the list is full.
+    bool push(char letter) {
+        if (count == letters.size()) return false;
+        letters[count++] = letter;
+        return true;
+    }
+};
+
+// Parameter type letters of a JNI signature ('L' for any object, '[' for any array), and the return letter.
+bool parseSignature(std::string_view sig, ParamLetters& params, char& ret) {
     if (sig.empty() || sig[0] != '(') return false;
     std::size_t i = 1;
     const auto skipType = [&](char& letter) {
@@ -40,8 +57,7 @@
     };
     while (i < sig.size() && sig[i] != ')') {
         char letter = 0;
-        if (!skipType(letter)) return false;
-        params.push_back(letter);
+        if (!skipType(letter) || !params.push(letter)) return false;
     }
     if (i >= sig.size()) return false;
     ++i;
@@ -70,23 +86,24 @@
 
 HostValue JniHostBridge::callStatic(std::string_view className, std::string_view methodName,
                                     std::string_view signature, std::span<const HostValue> args) {
-    std::vector<char> params;
+    ParamLetters params;
     char ret = 'V';
     if (!parseSignature(signature, params, ret)) return {};
     JniMethodInfo info;
     if (!JniHelper::getStaticMethodInfo(info, className, methodName, signature)) return {};
     JNIEnv* env = info.env;
 
-    // Sized by the signature and not by args, because the VM reads one jvalue for each declared
-    // parameter.
-    std::vector<jvalue> values(params.size());
-    std::vector<jobject> locals;
-    for (std::size_t k = 0; k < params.size(); ++k) {
-        // A missing argument becomes none, which reads as zero, false or "". Extra arguments are
-        // ignored.
-        const HostValue arg = k < args.size() ? args[k] : HostValue();
+    // Filled by the signature and not by args, because the VM reads one jvalue for each declared
+    // parameter. The entries after those are never read and stay uninitialised.
+    std::array<jvalue, kMaxParams> values;
+    // A missing argument becomes none, which reads as zero, false or "". Extra arguments are
+    // ignored.
+    const HostValue missing = HostValue::none();
+    for (std::size_t k = 0; k < params.count; ++k) {
+        // Both sides are lvalues, so the reference binds without copying the caller's text.
+        const HostValue& arg = k < args.size() ? args[k] : missing;
         jvalue& v = values[k];
-        switch (params[k]) {
+        switch (params.letters[k]) {
         case 'Z':
             v.z = arg.asBool() ? JNI_TRUE : JNI_FALSE;
             break;
@@ -102,14 +119,10 @@
         case 'J':
             v.j = arg.asInt();
             break;
-        case 'L': {
-            jstring s = JniHelper::newString(env, arg.asString());
-            // Kept in locals until the call is over. On an attached native thread no return to
-            // Java frees local references, so they would pile up.
-            locals.push_back(s);
-            v.l = s;
+        case 'L':
+            // The local reference stays in values until it is deleted after the call.
+            v.l = JniHelper::newString(env, arg.asString());
             break;
-        }
         default:
             v.l = nullptr;
             break; // arrays are not passed by the bridge
@@ -151,8 +164,11 @@
     // After an exception the primitive return value means nothing, so it is replaced by none,
     // whose readers give zeros.
     if (JniHelper::clearException(env)) result = HostValue();
-    for (jobject o : locals)
-        env->DeleteLocalRef(o);
+    // On an attached native thread no return to Java frees local references, so the strings made
+    // for the arguments would pile up.
+    for (std::size_t k = 0; k < params.count; ++k) {
+        if (params.letters[k] == 'L') env->DeleteLocalRef(values[k].l);
+    }
     return result;
 }
 
